Disabled tool bar buttons without their own picture are drawn as one-colour silhouettes. Each silhouette first copies its cell out of the strip and then copies it again into a bitmap, on every repaint. Recolouring the key grey is also wasteful: it asks for writable rows even where no pixel matches, so a 24-bit or 32-bit image that shares its pixels is duplicated for nothing. Please make both cheaper. The drawn silhouettes, the recoloured pixels and the resulting image formats must stay the same. An image already in those formats with no key pixel should keep sharing its data.

The paint path matters most here, so I start with DrawMono. It calls copy on the strip to get a QImage of the cell, runs convertToFormat on it, overwrites the RGB of each pixel with the ink, and then gives the result to FromImage, which is documented as taking a copy of the picture. The pixels of one small cell are therefore moved more than once before anything can be blended. The base tool bar calls DrawMono twice for a disabled button, once in the light colour and once in the shadow colour, so this cost is paid twice per button on each repaint.

None of the intermediate storage is needed. The strip is held in a CBitmap, and FromImage converts what it takes to ARGB32, so the stored pixels can be read directly as QRgb. CreateBitmap gives an ARGB32 picture of a chosen size, and Image hands that picture out for writing. One pass can read a strip pixel, keep its alpha, put in the ink and store the result in the bitmap that the DC will use.

The obvious alternative is to remember inked cells between calls. That needs somewhere to keep them, keyed by index and colour, and a rule for dropping them when the list is recreated. The class has no member for this, and a file-level store would outlive the lists it describes. Removing the redundant copies gives a dependable saving without any new state, so each call still builds its own bitmap and DC.

Writing directly into the bitmap raises one edge case. QImage::copy fills the area outside the source with transparent pixels, so a strip lower than its cells currently gets transparent bottom rows. CreateBitmap starts with opaque black instead, and rows left unwritten would appear as a black band. I therefore set every row at or beyond the strip's height to zero. With 16-pixel cells and a strip 15 pixels high, row 15 has alpha 0 both now and afterwards. The width needs no such care, because an index that passes the guard names a cell lying wholly inside the strip.

The pixel arithmetic stays equivalent. For the ink RGB(128,128,128) and a strip pixel 0x80123456, the present expression combines 0x808080 with alpha 0x80 and gives 0x80808080. Masking the strip pixel with 0xFF000000 and combining it with the same ink gives the same value. A fully transparent pixel such as 0x00123456 becomes 0x00808080 either way. If the bitmap cannot be created, I return before touching its picture, since Image may then be null.

RecolorKeyPixels has a different kind of waste. Both of its loops call the non-const scanLine for every row before knowing whether the row contains the key. On a QImage that shares its data with another one, the first such call detaches, which means a full copy of the pixels. A strip with no key grey pays for that copy and ends up with identical contents. Reading through constScanLine first, and asking for scanLine only in a row that has a match, avoids this and leaves the sharing intact.

For 32-bit pixels the comparison can also be simpler. The present test checks that the alpha is 255 and then compares the lower 24 bits with the key. The key comes from qRgb, which always sets alpha to 255, so comparing the whole QRgb value is exactly the same condition. That lets std::find locate the first match in a row and std::replace handle the rest of it, starting from that match so that the earlier pixels are not examined again.

Concretely, with the key RGB(192,192,192) and the face RGB(219,218,210), the pixel 0xFFC0C0C0 becomes 0xFFDBDAD2 under both forms. The pixel 0x80C0C0C0 fails the present alpha check, and it also differs from 0xFFC0C0C0 as a whole value, so the half-transparent edge stays grey. I keep that example in the comment and say there why a whole-pixel comparison respects it.

The 24-bit rows hold three bytes per pixel, so the standard search over single elements does not fit: it could match across a pixel boundary. I use a small helper that steps by whole pixels and returns the column of the next match, or the width when there is none. The key and face bytes are prepared once, before the rows are walked, instead of being extracted with qRed and its siblings inside the loop. Each row still begins at its own scan line, so the padding at the end of a row is never taken for pixels. When the two colours are equal the search still advances by one column after each write, so it ends normally.

Formats other than these are converted before the 32-bit loop, and I leave that conversion alone. Such an image still comes back as ARGB32 or RGB32 even when it contains no key pixel, because callers may already depend on the resulting format. The saving on sharing therefore applies to images that arrive as RGB888, ARGB32 or RGB32.

Tests should pin down the equivalence first: opaque and half-transparent key pixels, a 24-bit image whose width forces row padding, and matches in the first and last columns. A shared image without the key should still have the same constBits pointer as its copy after the call, while one with the key must change without altering the copy. For DrawMono, a strip shorter than its cell should leave the target untouched below the strip, and a cell other than the first should show its own shape.

@@ -2,12 +2,21 @@
 #include "zeb/controls/toolbar_images.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace zebui {
 
 namespace {
 
 constexpr BLENDFUNCTION kPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The first column from x on whose three bytes equal key's; width when there is none.
+int FindKey24(const uchar* row, int x, int width, const uchar* key) {
+  for (const uchar* p = row + x * 3; x < width; ++x, p += 3) {
+    if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) return x;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -19,16 +28,17 @@
   // 24-bit images are changed in place and keep their format. Qt stores each pixel as the bytes
   // red, green, blue, so p[0] is red.
   if (image.format() == QImage::Format_RGB888) {
-    // 24-bit rows are padded to whole words: each row from its own start.
+    const uchar keyBytes[3] = {GetRValue(from), GetGValue(from), GetBValue(from)};
+    const uchar faceBytes[3] = {GetRValue(to), GetGValue(to), GetBValue(to)};
+    const int width = image.width();
+    // 24-bit rows are padded to whole words: each row from its own start. A row without the key
+    // is only read, so a shared image is not copied until a pixel really changes.
     for (int y = 0; y < image.height(); ++y) {
-      uchar* p = image.scanLine(y);
-      for (int x = 0; x < image.width(); ++x, p += 3) {
-        if (p[0] == qRed(key) && p[1] == qGreen(key) && p[2] == qBlue(key)) {
-          p[0] = (uchar)qRed(face);
-          p[1] = (uchar)qGreen(face);
-          p[2] = (uchar)qBlue(face);
-        }
-      }
+      int x = FindKey24(image.constScanLine(y), 0, width, keyBytes);
+      if (x == width) continue;
+      uchar* row = image.scanLine(y);
+      for (; x < width; x = FindKey24(row, x + 1, width, keyBytes))
+        std::copy_n(faceBytes, 3, row + x * 3);
     }
     return;
   }
@@ -37,13 +47,16 @@
   if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
+  // The key's alpha is 255, so comparing whole pixels matches only fully opaque ones and a
+  // half-transparent key-grey edge stays grey. For example, 0xFFC0C0C0 with the face
+  // RGB(219,218,210) becomes 0xFFDBDAD2. Here too a row without the key is only read.
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto first = std::find(pixels, pixels + width, key) - pixels;
+    if (first == width) continue;
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Only fully opaque pixels match, so a half-transparent key-grey edge stays grey. For
-      // example, 0xFFC0C0C0 with the face RGB(219,218,210) becomes 0xFFDBDAD2.
-      if (qAlpha(row[x]) == 255 && (row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = face;
-    }
+    std::replace(row + first, row + width, key, face);
   }
 }
 
@@ -83,20 +96,26 @@
   dc->AlphaBlend(x, y, cx_, cy_, stripDC_.get(), index * cx_, 0, cx_, cy_, kPixelAlpha);
 }
 
-// The cell is copied out and every pixel takes the ink's RGB but keeps its own alpha, so only the
-// cell's shape shows. Each call builds its own bitmap and DC.
+// The cell goes from the strip (always ARGB32) into the bitmap in one pass: every pixel takes the
+// ink's RGB but keeps its own alpha, so only the cell's shape shows. Each call builds its own
+// bitmap and DC.
 void CToolImageList::DrawMono(CDC* dc, int index, int x, int y, COLORREF color) const {
   if (!dc || index < 0 || index >= count_ || !strip_.Image()) return;
-  QImage cell =
-      strip_.Image()->copy(index * cx_, 0, cx_, cy_).convertToFormat(QImage::Format_ARGB32);
-  const QRgb ink = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-  for (int row = 0; row < cell.height(); ++row) {
-    auto* p = reinterpret_cast<QRgb*>(cell.scanLine(row));
-    for (int col = 0; col < cell.width(); ++col)
-      p[col] = (ink & 0xFFFFFF) | ((QRgb)qAlpha(p[col]) << 24);
+  const QImage& strip = *strip_.Image();
+  CBitmap bitmap;
+  if (!bitmap.CreateBitmap(cx_, cy_)) return;
+  QImage& cell = *bitmap.Image();
+  const QRgb ink = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+  for (int row = 0; row < cy_; ++row) {
+    auto* to = reinterpret_cast<QRgb*>(cell.scanLine(row));
+    // A new bitmap is opaque black, so the rows below a strip lower than its cells are cleared.
+    if (row >= strip.height()) {
+      std::fill_n(to, cx_, 0u);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(row)) + index * cx_;
+    for (int col = 0; col < cx_; ++col) to[col] = ink | (from[col] & 0xFF000000);
   }
-  CBitmap bitmap;
-  bitmap.FromImage(cell);
   CDC cellDC;
   cellDC.CreateCompatibleDC(nullptr);
   cellDC.SelectObject(&bitmap);
